The student list tests read workbooks and PDFs through external programs, and the same code for starting a program, waiting for it and collecting its output is written out twice, with the same 30-second limit in both. Have it stated once, so the two cannot drift apart. What the tests read and check must stay the same.

`readWorkbook` and `pdfText` do the same job before they differ. Each creates a `QProcess`, starts a program with a list of arguments, calls `waitForFinished(30000)` and takes `readAllStandardOutput()`. Only the last step is their own: `readWorkbook` parses the bytes as JSON and takes the object, while `pdfText` decodes them as UTF-8. Because the wait is written twice, anyone who changes the limit for a slow machine, or the way the output is collected, has to remember both places.

I move the shared steps into a free function, `programOutput`, placed ahead of `readWorkbook`. It cannot be a member of the fixture like `pdfText`, because `readWorkbook` is itself a free function and has no fixture object to call it on. It returns a `QByteArray` and not a `QString`, since `QJsonDocument::fromJson` takes bytes and `pdfText` should keep stating its own encoding next to the `-enc UTF-8` argument that asks for it.

For a workbook path, the present code runs `/usr/bin/python3` with the script and the path, and parses what is printed; the new code passes the same program and the same two arguments, so the same object comes back. For a PDF, the arguments are still `-enc`, `UTF-8`, the path and `-`, and a name such as 王小明 is decoded from the same bytes. If the script prints nothing, the byte array is empty and the result is still an empty object, as the comment on `readWorkbook` promises. A missing `pdftotext` still gives an empty text.

I deliberately leave the result of `waitForFinished` unchecked, as it is today: reporting a timeout would be a change of behaviour and not a simplification. The new code includes no further header, because `QProcess` is already in use here and `QByteArray` is what it returns. No new test is needed either, since the existing checks on workbook cells and PDF text run through both callers.

@@ -34,15 +34,22 @@
 
 namespace {
 
+// Runs an external program, waiting at most 30 seconds for its end, and returns what it wrote to
+// standard output. A program that cannot be started gives an empty result.
+QByteArray programOutput(const QString& program, const QStringList& arguments)
+{
+    QProcess p;
+    p.start(program, arguments);
+    p.waitForFinished(30000);
+    return p.readAllStandardOutput();
+}
 // Runs the Python reader on the workbook and parses what it prints. If the script fails or prints
 // nothing, the result is an empty object, and the cell checks of the caller then fail on empty
 // texts.
 QJsonObject readWorkbook(const QString& path)
 {
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(DOVURA_SOURCE_DIR "/tests/codetables/read_workbook.py"), path});
-    p.waitForFinished(30000);
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const QString script = QStringLiteral(DOVURA_SOURCE_DIR "/tests/codetables/read_workbook.py");
+    return QJsonDocument::fromJson(programOutput(QStringLiteral("/usr/bin/python3"), {script, path})).object();
 }
 // Cell (row, col) of the reader's output, both from 1: its value as text.
 QString cellText(const QJsonObject& book, int row, int col)
@@ -103,12 +110,9 @@
     }
     QString pdfText(const QString& pdf)
     {
-        QProcess p;
         // The final "-" sends the extracted text to standard output, from where it is read back as
         // UTF-8.
-        p.start("pdftotext", {"-enc", "UTF-8", pdf, "-"});
-        p.waitForFinished(30000);
-        return QString::fromUtf8(p.readAllStandardOutput());
+        return QString::fromUtf8(programOutput("pdftotext", {"-enc", "UTF-8", pdf, "-"}));
     }
     WorkDatabasePaths previous_;
 };
